When adding a folder by file extension, entering ".txt" or "*.txt" instead of "txt" builds a pattern that misses ordinary files such as "notes.txt". Both spellings are natural to type and should find the same files as the bare extension.

At step 116 the handler passes addFolderTree the string "*." followed by the answer exactly as typed. That is right only when the answer is a bare extension. A user who thinks of an extension as including its dot, or who knows file patterns, types ".txt" or "*.txt", and the fixed "*." then goes in front of a prefix that is already there. The walk appends the files that match its pattern, so ordinary files are passed over.

For example, the answer ".txt" gives "*..txt" today, which matches "a..txt" but not "notes.txt". The answer "*.txt" gives "*.*.txt", which needs a second dot in the name, so "notes.txt" is missed again. With the leading "*." or "." taken off before the pattern is built, both answers give "*.txt", and "notes.txt" matches. The answers "txt" and "*" carry neither prefix, so they still give "*.txt" and "*.*".

I do this where the answer becomes a pattern, in a small function beside kFileFilter. addFolderTree takes a pattern, not an answer, so it is the wrong place to guess what the user meant. Using an answer that begins with "*" unchanged as the pattern would also be wrong, because a lone "*" has to keep giving "*.*". Only one prefix is removed, and only at the start, so "tar.gz" still gives "*.tar.gz". The text remembered for the next time is a separate matter, and I leave it as typed.

The new patterns for prefixed answers are wider than the old ones: anything "*..txt" or "*.*.txt" matches is also matched by "*.txt", so no file found today is lost. The answer "*.*" becomes "*.*" instead of "*.*.*", and ".*" becomes "*.*" as well. A test should walk a folder holding "notes.txt" and a file of another extension, answer "txt", ".txt" and "*.txt" in turn, and expect the same single file each time.

@@ -28,6 +28,19 @@
     QStringLiteral("JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
                    "All Pictures (*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp;*.tif;*.tiff;*.avif)|"
                    "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp;*.tif;*.tiff;*.avif");
+
+// The name pattern for an answer to the extension question: "txt" gives "*.txt", and "*" gives
+// "*.*". An extension typed with its dot (".txt") or as a whole pattern ("*.txt") means the
+// same as the bare one.
+QString patternForAnswer(const QString &answer)
+{
+    QString extension = answer;
+    if (answer.startsWith(QLatin1String("*.")))
+        extension = answer.mid(2);
+    else if (answer.startsWith(QLatin1Char('.')))
+        extension = answer.mid(1);
+    return QStringLiteral("*.") + extension;
+}
 
 } // namespace
 
@@ -142,8 +155,7 @@
         const InputList::RemovalHold hold(*inputList_);
         trap.run(112, [&] { setMousePointer(MousePointer::Busy); });
         trap.run(116, [&] {
-            // The answer becomes a name pattern: "txt" gives "*.txt", and "*" gives "*.*".
-            inputList_->addFolderTree(chosen, QStringLiteral("*.") + answer, notAdded);
+            inputList_->addFolderTree(chosen, patternForAnswer(answer), notAdded);
         });
         trap.run(136, [&] { setMousePointer(MousePointer::Default); });
     }
